The nested-table tests for undo and redo compare the editor's layout only with a fresh layout of whatever document the editor holds at that moment. An Undo or Redo that does nothing, or that restores the wrong step, therefore passes. After an undo, the tests should also require that the document holds what it held before its last recorded step, and after a redo, what it held once changed. The exception is an undo in the cases where a line is added that no step records. Several steps on tables in one cell should also be undone and redone one at a time.

The weakness is in what the undo and redo checks compare. In the big-cell test, the steps named "undo" and "redo" run `Editor.Edit->Undo()` and `Editor.Edit->Redo()`, and each one ends in `expectFresh`. In the group test, the loop over "done", "undone" and "redone" ends in `FreshLayoutFault` and a comparison of `CellLayouts` between `d` and the `fresh` editor. Both tests ask whether the editor's layout equals a fresh layout of its current document.

That question does not depend on which document the editor holds. If `Undo` returned without doing anything, the document would still be the changed one and its layout would still match a fresh layout of it. Every check after the undo would pass. A `Redo` that had nothing to replay would pass as well, and so would an undo that went back one step too many or too few.

Take the operation that calls `SetProperty("CellPadding", 3, true, true)` on the target, whose padding starts at the default of 1. After a correct undo the target has padding 1, and after an undo that does nothing it has padding 3. With the present lines both outcomes pass, because in each case the layout agrees with a fresh one of the same document. With the new lines the string taken before the operation contains "padding 1". A failed undo yields "padding 3" in its place, so `EXPECT_EQ` fails and prints both strings.

The group test has the same hole, and its comment shows it. The comment says the undone cell is empty again with as many items, yet nothing in the loop looks at the cell's items. Before the group, cell (0, 1) holds one empty text item. After it, the cell holds the inner table, which has grown from two columns to three. If the undo left that table in place, the current loop would accept it, whereas a comparison with the contents recorded before `InitUndo` rejects it.

So I need a description of the document that is independent of its layout. I add `Contents`, which lists the style and length of the document's own items. For every table at every depth it then lists the padding, the border width and, row by row, the same item list for each cell. Those are the things the operations here change: `CellPadding`, `BorderWidth`, the number of rows or columns, and the presence of a table item in a cell. A table item shows up by its negative style number, so a deleted table changes the list of the cell that held it.

I considered comparing `CellLayouts` before and after instead, since it already exists. It asks every cell for its minimum width, and that value is cached. Calling it just before an operation could therefore alter the very state whose reuse the big-cell test checks. `Contents` reads only items, counts and two properties, so I can also call it between two changes that must have no layout between them.

Comparing the saved RVF of the document would be stricter, because it also covers the characters. When it fails, however, it only says that two byte strings differ, and here the useful information is which table or cell is wrong. `Contents` would miss a text replaced by another of the same length and style. I accept that, because none of these operations rewrites text, and a readable failure is worth more in loops with this many combinations.

The big-cell test needs care about which state one undo returns to. With `OtherBefore`, the other table's border is changed first as its own step, so a single undo must leave that border at 3 and reverse only the operation. With `HolderAfter`, the last step is the holder's padding, so the undo must keep the operation and reverse only the holder. I therefore record `beforeStep` at the start and take it again right before whichever recorded step comes last.

`LineAfter` is different, because `AddNL` on the cell is not a recorded step. After the undo the added line is still there, so the document equals neither the state before the operation nor the state after it. No recorded string fits, and I leave the contents comparison out for that one undo while keeping its layout checks. The redo in that case must still return to the state with both the operation and the line, so it is compared like the others.

`OtherAfterUnrecorded` sets the undo limit to 0, and the present lines skip undo and redo for it with `continue`. That stays. I take `done` before that `continue` and require it to differ from `beforeStep`, so even this case now shows that the operation changed something. Without that requirement, an operation with no effect would make the later comparisons meaningless, since both strings would be equal.

One undo per test cannot show that a series of steps is reversed in order, so I add a test for that. At one, two and three cells deep it runs five operations on `target` and `other`, and after each one it stores the contents in `held`. Then it undoes down to `held[0]` and redoes up to the last entry, comparing after every call. The header describes each public table operation as one undo step, which is what this test relies on.

The numbers in that series are chosen so that each step changes the string. The target starts with two rows, `InsertRows(1, 2, 0, false)` makes four, and `DeleteRows(0, 1, false)` leaves three. `DeleteRows(0, 3, false)` then removes every row. In an editor that also deletes the table item, so the undo has to bring the whole table back into the cell. An assertion after each operation confirms that the contents really changed.

In the new test I leave out the comparison with a fresh layout. The big-cell test already makes that comparison for single undos and redos, and this one has a narrower job, namely the order and completeness of the steps. It also uses 10 lines per cell, because the amount of text has no bearing on what it checks.

All the existing checks stay as they are, including the limit on measured texts. The first `Contents` call comes before `step` resets the counter, and the comparisons after undo and redo come once their step has finished. `Contents` measures nothing anyway, so the measuring costs remain those of the operation. The comments on the file and on both tests now state what undo and redo have to give back, so that a later reader does not take the layout comparison for the whole check.

@@ -1,7 +1,9 @@
 // Tables nested in cells that no editor edits, changed by name: a value equal
 // to the one there moves nothing (no cell's items into an editor, no step, no
 // change counted, every layout kept), and a change reaches the layout of every
-// table around the changed one, which lays out again at its next layout.
+// table around the changed one, which lays out again at its next layout. An
+// undo gives back what the document held before the step, a redo what it held
+// after it.
 #include <functional>
 #include <string>
 #include <vector>
@@ -139,6 +141,36 @@
     return s;
 }
 
+// What Doc holds, for comparing it before a step with it undone: the style and
+// the length of each of its items, then for every table at every depth the
+// cell padding, the border width and, row by row, the items of each cell. A
+// layout equal to a fresh one of the same document does not tell whether that
+// is the document expected. Nothing is laid out or measured for it, so it may
+// be taken between two changes.
+std::string Contents(TCustomRVData* doc)
+{
+    const auto itemsOf = [](const TCustomRVData* data) {
+        std::string items = " [";
+        for (int i = 0; i < data->GetItemCount(); ++i)
+            items += " " + std::to_string(data->GetItemStyle(i)) + "/" + std::to_string(data->ItemLength(i));
+        return items + " ]";
+    };
+    std::string s = "document" + itemsOf(doc) + "\n";
+    for (TRVTableItemInfo* t : nestedtables::AllTables(doc)) {
+        s += "table, padding " + std::to_string(t->CellPadding) + ", border " +
+             std::to_string(t->BorderWidth) + "\n";
+        for (int r = 0; r < t->Rows->Count(); ++r) {
+            s += "  row";
+            for (int c = 0; c < t->Rows->Get(r)->Count(); ++c) {
+                const TRVTableCellData* cell = t->GetCells(r, c);
+                s += cell != nullptr ? itemsOf(cell) : std::string(" covered");
+            }
+            s += "\n";
+        }
+    }
+    return s;
+}
+
 // A property set by name to the value it has, on a table one or two deep in
 // cells that no editor edits, as a property inspector or a component stream
 // sets it: the table's own property and a cell's. The cells' items stay where
@@ -237,7 +269,10 @@
 // the cell holds a hyperlink, another table of the cell changed before with
 // no layout between, or the table holding the cell, the cell's lines or
 // (with no undo) the other table changed after. An operation that leaves the text as wide as the cell lays
-// out (and measures) again only the changed table, not the cell's lines.
+// out (and measures) again only the changed table, not the cell's lines. The
+// undo gives back what the document held before its last recorded step (not
+// compared where a line was added that no step records: it stays), the redo
+// what it held when all was done.
 TEST_F(NestedTableChange, AnOperationOnATableInABigCellLaysTheCellOutAsAFreshLayout)
 {
     using TTable = TRVTableItemInfo*;
@@ -284,12 +319,18 @@
                     expectFresh(when);
                 };
                 std::string deviceWidths;
+                // Taken again before each recorded step: one undo goes back to the last.
+                std::string beforeStep = Contents(d);
                 step("operation", [&] {
-                    if (around == OtherBefore)
+                    if (around == OtherBefore) {
                         other->SetProperty("BorderWidth", 3, true, true);
+                        beforeStep = Contents(d);
+                    }
                     op.Run(target);
-                    if (around == HolderAfter)
+                    if (around == HolderAfter) {
+                        beforeStep = Contents(d);
                         holders.back()->SetProperty("CellPadding", 40, true, true);
+                    }
                     if (around == LineAfter)
                         holders.back()->GetCells(0, 0)->AddNL("a line added", 0, 0);
                     // Changed in place, the cell's items staying in the cell.
@@ -303,18 +344,69 @@
                     d->FormatAll();
                 });
                 EXPECT_EQ(deviceWidths, DeviceMinWidths(fresh.Edit->EditRVData(), &fresh.Edit->Measure));
+                const std::string done = Contents(d);
+                EXPECT_NE(done, beforeStep) << "the operation changes the document";
                 if (around == OtherAfterUnrecorded)
                     continue;
                 step("undo", [&] { Editor.Edit->Undo(); });
+                // The line added is no step: it is still there after the undo.
+                if (around != LineAfter) {
+                    EXPECT_EQ(Contents(d), beforeStep) << "undo";
+                }
                 step("redo", [&] { Editor.Edit->Redo(); });
+                EXPECT_EQ(Contents(d), done) << "redo";
             }
+}
+
+// Operations one after the other on two tables in a cell no editor edits, one
+// to three cells deep, the last one deleting a table with its last rows: each
+// is a step of its own, so that every undo goes back to what the document held
+// one operation before, down to the first, and every redo forward again.
+TEST_F(NestedTableChange, StepsOnTablesInACellAreUndoneAndRedoneOneByOne)
+{
+    for (const int depth : {1, 2, 3}) {
+        SCOPED_TRACE(std::to_string(depth) + " deep");
+        d = Editor.NewEditor(&Style);
+        TRVTableItemInfo* other = nullptr;
+        TRVTableItemInfo* target = nullptr;
+        NewBigNest(depth, 10, false, other, target);
+        const std::function<void()> operations[] = {
+            [&] { target->SetProperty("CellPadding", 3, true, true); },
+            [&] { other->SetProperty("BorderWidth", 3, true, true); },
+            [&] { target->InsertRows(1, 2, 0, false); },
+            [&] { target->DeleteRows(0, 1, false); },
+            // The three rows left: the table goes with them.
+            [&] { target->DeleteRows(0, 3, false); },
+        };
+        // What the document holds after the first k operations, at k.
+        std::vector<std::string> held;
+        held.push_back(Contents(d));
+        for (const auto& run : operations) {
+            run();
+            Editor.Edit->Change();
+            d->FormatAll();
+            const std::string now = Contents(d);
+            ASSERT_NE(now, held.back()) << "operation " << held.size();
+            held.push_back(now);
+        }
+        for (size_t k = held.size() - 1; k > 0; --k) {
+            Editor.Edit->Undo();
+            nestedtables::SettleMessages();
+            ASSERT_EQ(Contents(d), held[k - 1]) << "operation " << k << " undone";
+        }
+        for (size_t k = 1; k < held.size(); ++k) {
+            Editor.Edit->Redo();
+            nestedtables::SettleMessages();
+            ASSERT_EQ(Contents(d), held[k]) << "operation " << k << " redone";
+        }
+    }
 }
 
 // A program's undo group on a table (InitUndo, DoneUndo) that puts a table
 // into one of its cells through a cell editor and then changes that table
 // with no editor open: undone (the cell empty again, with as many items) and
-// redone as one step,
-// every cell is laid out and measured as a fresh layout of the document does.
+// redone (the table there again, as changed) as one step, every cell is laid
+// out and measured as a fresh layout of the document does.
 TEST_F(NestedTableChange, AGroupThatPutsATableIntoACellAndChangesItUndoesToAFreshLayout)
 {
     THeadlessEditor fresh;
@@ -324,6 +416,7 @@
     SetCellText(0, 1, "");
     d->FormatAll();
     d->ClearUndo();
+    const std::string before = Contents(d);
     Table->InitUndo();
     Table->EditCell(0, 1);
     auto* inner = new TRVTableItemInfo(1, 2, Editor.Edit->GetTopLevelEditor()->EditRVData());
@@ -334,10 +427,14 @@
     Table->DoneUndo();
     Editor.Edit->Change();
     d->FormatAll();
+    const std::string done = Contents(d);
+    EXPECT_NE(done, before) << "the group changes the document";
     for (const char* when : {"done", "undone", "redone"}) {
         if (std::string(when) != "done") {
-            when[0] == 'u' ? Editor.Edit->Undo() : Editor.Edit->Redo();
+            const bool undo = when[0] == 'u';
+            undo ? Editor.Edit->Undo() : Editor.Edit->Redo();
             nestedtables::SettleMessages();
+            EXPECT_EQ(Contents(d), undo ? before : done) << when;
         }
         ASSERT_EQ(nestedtables::FreshLayoutFault(*Editor.Edit, fresh), "") << when;
         EXPECT_EQ(CellLayouts(d, &Editor.Edit->Measure),
